The help texts refer to commands by name and promise a fixed shape, but only comments say so. Rename a command, or type a wrong name in an example, and the program still builds and prints help that sends users to a command that does not exist. The build should fail when a command name is malformed or repeated, when a footer calls an unknown command, when a command's footer does not end in an example of that command, or when a summary or footer is badly laid out, including lines over 80 columns. The printed help must stay as it is.

The help text is two constexpr tables, kProgram and kCommands, whose fields are string_views over literals. The compiler checks only that each field is a string. Everything else that makes the text correct is stated in comments: a summary is one line for a command, a footer ends in an example, and footers mention other commands by the name typed after sonrik-tag.

The weak point is the cross-reference. The comment above kCommands says that footers point at one another by name, with 'sonrik-tag help undo' and 'sonrik-tag genres' as its cases, and that renaming a command therefore means updating those texts too. Nothing enforces that. A forgotten mention stays a perfectly valid literal, and the first person to notice is a user who copies it into a shell.

The genres entry shows it well. Its footer is "Example:\n  sonrik-tag genres". Suppose someone changes only the name field to "genre-list". Under the present lines this compiles, and the help for genre-list tells the user to type sonrik-tag genres, which is no longer an entry. With the checks in place, CallsResolve reads the word "genres" after the program's name, IsCommand does not find it in kCommands, and the static_assert on footers stops the build. EndsInOwnExample fails as well, because the example contains no call of "genre-list".

The help entry has a second level. In "Example:\n  sonrik-tag help set" the first word after the program's name is "help", which resolves, but the useful part is "set". If I looked only at the first word, a stale topic such as 'sonrik-tag help undo' would pass after undo was renamed. So when the word is "help" and a blank follows, the next word must be a command too. For this entry "help" and "set" both resolve, so the footer passes. A bare 'sonrik-tag help' stays legal.

I want this at compile time because the data is already there at compile time. The tables are constexpr, and the string_view searches and the range algorithms can be used in constant expressions in the C++20 that std::span already requires. A static_assert needs no test program, no access from outside the unnamed namespace and no start-up work. A run-time check inside CommandTexts would cost every run and would report a maintainer's mistake to a user.

The other way the code suggests is to build the references from the name fields, so that a rename carries through by itself. That would break the raw literals into pieces and need storage for the joined text, while the views now point straight at literals. The footers would also become much harder to read and to edit. Checking the words leaves the text exactly as typed and still catches the mistake.

Layout is the second promise. The comment on kProgram explains that a footer starts right after the opening parenthesis and so has no leading or trailing newline. That is true only while everyone types it that way: one line break before the closing parenthesis adds a newline nobody sees in review. IsLaidOut refuses an empty text, a newline at either end, a line ending in a blank, and a line over 80 columns.

The width test counts bytes, which equal columns only for plain ASCII. IsLaidOut therefore also requires every character of a line to lie between ' ' and '~'. That refuses tabs, whose width depends on the terminal, and any byte of a multi-byte character. With char signed, such bytes are negative and fall below ' '; with char unsigned they lie above '~', so the test works either way. A line of exactly 80 characters passes and one of 81 fails.

Command summaries get one more condition. The header comment calls the summary one line, but kProgram has a two-line summary by design, so the condition cannot apply to both tables. IsOneLine covers the entries of kCommands, while the program's summary goes through IsLaidOut alone. The names are checked too: each must be a non-empty run of letters, digits and hyphens, and must occur exactly once, since a repeated name would make a reference ambiguous.

The help also needs a word that is not a command, because a general sentence about any command writes COMMAND in its place. I let that single word through as kPlaceholder instead of skipping unknown uppercase words, which would hide typing mistakes. The program's name followed by anything other than a blank is refused. This is stricter than prose needs, but otherwise a reference wrapped between the two words would simply go unchecked.

For the example, I take the last "Example:" in the footer, require it to start a line, and require no blank line after it, so that nothing but the example ends the text. Then I look through the calls indented by two blanks until one names the entry's own command. Looking at every call matters because an example may run other commands first to set up its case, and looking only at the first would refuse that.

Nothing changes for the rest of the program. args.cpp takes the reference from ProgramText and loops over CommandTexts, and both functions return the same objects in the same order as before. No text changes, so the printed help is byte for byte the same. The helpers stay in the unnamed namespace and are used only by the static_asserts. The new includes name the headers that the checks use directly.

The comments have to follow. The one on kCommands should say that a missed reference now stops the build, and the one on kProgram should name the layout rules. The comment on CommandTexts warns that the v2-to-v1 footer restates rules which other code carries out. That warning stays true, because the checks see names and shape but not meaning, and it should say so, or a reader may trust the checks too far.

The static_asserts are themselves the test, and a plain build pins down that the present texts satisfy them. To check that each one bites, I would break the text for a moment: rename genres, repeat a name, misspell the topic in the help example, add a newline at the end of a footer, lengthen a line to 81 characters, and put a paragraph after an example. Each should fail with the message of the assertion it breaks. The walk is over a small amount of text with one evaluation per assertion, so it should stay within the compilers' default limits for constant evaluation, though that is worth confirming on each supported compiler.

@@ -4,12 +4,17 @@
  * example. The tables sit in an unnamed namespace, so the rest of the program reaches them only
  * through ProgramText and CommandTexts. Both hand out references into these static objects and
  * make no copy of the text. Every field is a std::string_view over a string literal, so the views
- * stay valid for the whole run and both tables can be constexpr. Nothing here formats or prints:
- * how summary and footer are laid out is left to the caller.
+ * stay valid for the whole run and both tables can be constexpr. That also lets the static_asserts
+ * after the tables check the text while it is compiled: names, references between commands,
+ * examples and line layout. Nothing here formats or prints: how summary and footer are arranged
+ * on the screen is left to the caller.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sonrik::cli {
 
@@ -18,7 +23,8 @@
 // The program's own entry, initialized in member order: name, summary, footer. The summary is an
 // ordinary literal whose embedded \n splits it into two lines. The footer is a raw literal, so its
 // quotes, backslashes and blank lines are kept exactly as typed and need no escaping. It starts
-// right after the opening parenthesis, so the text has no leading newline and no trailing one. A
+// right after the opening parenthesis, so the text has no leading newline and no trailing one;
+// IsLaidOut below checks that, and that each line is plain ASCII of at most kMaxColumns. A
 // footer must never contain a closing parenthesis followed by a double quote, because that pair
 // ends the raw literal. New text has to avoid that pair, or the literal needs its own delimiter,
 // as in R"x(...)x".
@@ -51,7 +57,8 @@
 // The commands, in the order CommandTexts hands them out. Class template argument deduction makes
 // this std::array<CommandText, 8>, so adding an entry needs no count changed. Each name is the
 // word typed after sonrik-tag, and footers point at one another by it ('sonrik-tag help undo',
-// 'sonrik-tag genres'), so renaming a command means updating those texts too. In the set footer,
+// 'sonrik-tag genres'), so renaming a command means updating those texts too; the static_asserts
+// below stop the build when a reference or an example was missed. In the set footer,
 // the backslash before a line break stays in the text, because line splicing is undone inside a
 // raw literal. It therefore prints as the shell line continuation the example shows.
 constexpr std::array kCommands = {
@@ -227,6 +234,95 @@
     CommandText{"help", "Prints this help, or a command's.", "Example:\n  sonrik-tag help set"},
 };
 
+// The checks of both tables. Only the static_asserts below use them, so a text that breaks a rule
+// stops the build and the running program does no extra work. kPlaceholder is the one word besides
+// a command's name that may follow the program's name in a text.
+constexpr std::size_t kMaxColumns = 80;
+constexpr std::string_view kPlaceholder = "COMMAND";
+constexpr std::string_view kExampleLabel = "Example:";
+constexpr std::string_view kExampleCall = "\n  sonrik-tag ";
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The word text starts with; empty when it starts with none.
+constexpr std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kWordCharacters));
+}
+
+constexpr bool IsCommand(std::string_view word) {
+    return std::ranges::find(kCommands, word, &CommandText::name) != kCommands.end();
+}
+
+constexpr bool HasUniqueName(const CommandText& command) {
+    return !command.name.empty() && FirstWord(command.name) == command.name &&
+           std::ranges::count(kCommands, command.name, &CommandText::name) == 1;
+}
+
+// No newline at either end, no blank at a line's end, and only printable ASCII, so that a line's
+// size in bytes is its width in columns.
+constexpr bool IsLaidOut(std::string_view text) {
+    if (text.empty() || text.front() == '\n' || text.back() == '\n') return false;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > kMaxColumns || line.ends_with(' ')) return false;
+        if (!std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; })) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+    return text.find('\n') == std::string_view::npos && IsLaidOut(text);
+}
+
+// Each mention of the program must go on with a blank and a command, and one of help with a topic
+// must name a command there too. A mention broken across two lines fails instead of being missed.
+constexpr bool CallsResolve(std::string_view text) {
+    for (std::size_t at = text.find(kProgram.name); at != std::string_view::npos;
+         at = text.find(kProgram.name)) {
+        text.remove_prefix(at + kProgram.name.size());
+        if (!text.starts_with(' ')) return false;
+        text.remove_prefix(1);
+        const std::string_view word = FirstWord(text);
+        if (word != kPlaceholder && !IsCommand(word)) return false;
+        text.remove_prefix(word.size());
+        if (word == "help" && text.starts_with(' ') && !IsCommand(FirstWord(text.substr(1)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The example must be the footer's last paragraph and call the command itself at least once.
+constexpr bool EndsInOwnExample(const CommandText& command) {
+    const std::size_t start = command.footer.rfind(kExampleLabel);
+    if (start == std::string_view::npos) return false;
+    if (start != 0 && command.footer[start - 1] != '\n') return false;
+    std::string_view example = command.footer.substr(start);
+    if (example.find("\n\n") != std::string_view::npos) return false;
+    while (true) {
+        const std::size_t at = example.find(kExampleCall);
+        if (at == std::string_view::npos) return false;
+        example.remove_prefix(at + kExampleCall.size());
+        if (FirstWord(example) == command.name) return true;
+    }
+}
+
+static_assert(std::ranges::all_of(kCommands, HasUniqueName),
+              "a command's name is empty, malformed or used twice");
+static_assert(std::ranges::all_of(kCommands, IsOneLine, &CommandText::summary),
+              "a command's summary is not one well-formed line");
+static_assert(IsLaidOut(kProgram.summary) && IsLaidOut(kProgram.footer),
+              "the program's text is badly laid out");
+static_assert(std::ranges::all_of(kCommands, IsLaidOut, &CommandText::footer),
+              "a command's footer is badly laid out");
+static_assert(CallsResolve(kProgram.footer), "the program's footer names an unknown command");
+static_assert(std::ranges::all_of(kCommands, CallsResolve, &CommandText::footer),
+              "a command's footer names an unknown command");
+static_assert(std::ranges::all_of(kCommands, EndsInOwnExample),
+              "a command's footer does not end in an example of that command");
+
 }  // namespace
 
 // Returns a reference to kProgram, not a copy. kProgram is a namespace-scope constexpr object with
@@ -240,8 +336,9 @@
 // points into the static array, so it stays valid for the whole run, and a caller that walks it
 // gets the commands in array order. The v2-to-v1 footer restates rules that SetValues in
 // v2tov1.cpp carries out: empty-only filling by default, a 28-byte comment beside a track, and a
-// new Lyrics3 block made version 2.00. Nothing ties the two together, so a change to that code
-// needs the text here changed by hand.
+// new Lyrics3 block made version 2.00. Nothing ties the two together: the static_asserts above see
+// names and layout, not what a text claims. A change to that code needs the text here changed by
+// hand.
 std::span<const CommandText> CommandTexts() { return kCommands; }
 
 }  // namespace sonrik::cli
